Several AudioEngine tests pass even when the engine or its recorder misbehaves. Effect calls are never compared with the ids the engine returned, NaN is tried only in pitch, pan and gain together, and dead ids meet just some of pause, resume and stop. Music is never started without looping, a plain stop of playing music goes unchecked, and the long headless run never counts its live effects. Please make these tests verify what they claim, so that a wrong id, a lost argument or a broken limit fails. The program's behaviour stays as it is.

These tests exist to compare what the recorder receives with what the engine answers, and in several places that comparison stops short. The checks look at a neighbouring fact, such as a count, a path or a final state, and a plausible mistake in the engine leaves that fact untouched. The problem therefore lies in the tests' own logic: they can pass while the behaviour they describe is broken. I want to close those holes without touching the engine, so every new expectation has to follow from the documented contract of AudioEngine, AudioBackend and AudioRecorder.

The clearest case is the first test. It plays hit.mp3 twice and keeps the returned ids in `first` and `second`, but on the recorded calls it looks only at their count, at the path of entry 0 and at the two loop flags. Suppose the engine returns 1 and 2 while it hands the device 2 and 3. The present checks on the recorded calls still pass, although a later pause would reach the wrong sound. Comparing `calls()[0].id` with `first` and `calls()[1].id` with `second` makes that fail. I also check `op`, so that both entries are known to be plays, and the path of the second call.

The pitch, pan and gain table has a subtler gap. Its only NaN row has NaN in all three columns and expects 1, 0 and 1. An engine that falls back to every default as soon as any one value is NaN satisfies that row completely. The header promises something narrower, namely that a value that is not a number takes its own neutral default.

So I want one row per argument with a single NaN in it. For an input of NaN, -0.5 and 0.25, the correct result is 1, -0.5 and 0.25. The faulty engine just described would send 1, 0 and 1, and both the pan and the gain checks would fail. The present table has no input that tells the two engines apart. I leave infinities out, because the header speaks of clamping and of values that are not numbers, and I would be guessing which of the two rules covers an infinite pitch.

The loop over that table also reads `calls().back()` without first checking that the play produced exactly one call. Since the recorder is cleared before each play, I can require a size of 1 and compare the id there as well. With more rows in the table, a bare mismatch between two floats no longer says which input caused it, so each iteration should carry a trace of its pitch, pan and gain. `SCOPED_TRACE` with a `testing::Message` does this within the library that the file already uses.

The checks for dead ids pair each kind of id with one operation: a stopped id with stop, 0 with pause and 9999 with resume. The contract says that unknown or finished ids are ignored, without singling out an operation. If `resumeEffect` lacked its guard for a stopped effect, resuming `b` would reach the device, and the present lines would not notice because they only stop `b` again. Running pause, resume and stop for each of the three ids covers all nine combinations, and checking the count inside the loop lets the failure message name the id.

The same reasoning applies to an effect that ran out by itself. After `finishEffect(a)` and another play, only `pauseEffect(a)` is tried. I want resume and stop held to the same unchanged count. I keep the play of hit.mp3 before the count is taken, because the engine probably drops finished ids when it starts a new effect, and the test should not depend on exactly when that happens. The existing comment about the next three calls must change too, since there are now nine.

In the test for all effects, `b` is paused by itself before the common pause, but only `a` is checked between `pauseAllEffects` and `resumeAllEffects`. Consider a common pause that toggles instead of pausing: `a` becomes Paused and `b` goes back to Playing. The resume then leaves both Playing, which is the state the test expects at that point. One check that `b` is Paused before the resume catches this, and it holds for a correct engine whether or not the device receives a second pause for `b`.

For the music, the second piece is started with an explicit `true`, which is also the default of `playBackgroundMusic`, and its looping is not checked afterwards. An engine that always passes `true` to the device would go unnoticed. I start bossMusic_2.mp3 with `false` and expect `musicLoops()` to be false, so the two values can be told apart. A later start passes an explicit `true` and checks that looping comes back, so the old argument is still exercised. I also ask the recorder whether the music is paused, because `isBackgroundMusicPlaying()` is false both for paused and for stopped music.

Stopping has the matching gap. The test checks that `stopBackgroundMusic(true)` releases the data, but it calls the form without an argument only when there is no music, so the value passed by default never reaches the recorder. Playing a piece again and stopping it plainly should give a `stopMusic` call whose `loop` field is false. That catches an engine that always releases the data, which the present lines accept. Checking `op` first makes sure that the `loop` field really belongs to a music stop, since for other calls it has its ordinary meaning.

The missing music file deserves one more check. The count is now taken after the failed start, so a call made to the device during that start would already be included in it. Taking the count before the start closes that hole, and it fits the backend's rule that it receives only paths of files that exist. The later comparison after pause and stop then uses the same count, and its meaning is unchanged.

The long headless run claims that few effects stay live, yet it asks only about `first` and `loop`. With `kMaxLiveEffects` at 256, the loop body starts 266 one-shots, which makes 267 with `first` and 268 live candidates with the looping effect. A recorder that ended `first` and then stopped enforcing its limit would keep 267 live and still pass. Keeping the ids and tallying the active ones against the limit shows the failure, because at least 12 one-shots must have ended.

The tally can also check the order. Walking from the oldest one-shot to the newest, an ended effect must never come after a live one, because the recorder promises to end the oldest first. The counter starts at 1 for the looping effect, so it must still be 1 whenever an ended one-shot turns up. I also require the newest one-shot to be active, since a recorder that ended every one-shot would otherwise satisfy both rules. For the limit I use at most rather than exactly 256, as that is what the header promises.

I considered adding accessors to the recorder, for example a live count, but everything needed is already public, and the tests gain more from comparing existing answers than from new hooks. The only other need is the `<vector>` include for the kept ids. The main risk is an expectation stricter than the contract, and I avoid it by not asserting how often the device is told to pause an effect that is already paused, nor exactly when the recorder applies its limit.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/media/AudioEngine.h"
 #include "platform/media/AudioRecorder.h"
@@ -56,25 +57,41 @@
     EXPECT_EQ(recorder->calls()[0].path, files.dir() + "hit.mp3");
     EXPECT_FALSE(recorder->calls()[0].loop);
     EXPECT_TRUE(recorder->calls()[1].loop);
+    // The device must know each effect by the id the caller got, or a later pause or stop would
+    // miss its target.
+    EXPECT_EQ(recorder->calls()[0].op, "playEffect");
+    EXPECT_EQ(recorder->calls()[0].id, first);
+    EXPECT_EQ(recorder->calls()[1].op, "playEffect");
+    EXPECT_EQ(recorder->calls()[1].id, second);
+    EXPECT_EQ(recorder->calls()[1].path, files.dir() + "hit.mp3");
 }
 
 TEST_F(AudioEngineTest, PitchPanAndGainAreClampedOrDefaulted) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case { float pitch, pan, gain, wantPitch, wantPan, wantGain; };
     // The rows fix the ranges: pitch 0.5 to 2, pan -1 to 1 and gain 0 to 1, so a pitch of 9
-    // becomes 2 and a pitch of 0 becomes 0.5. NaN has its own row because it compares false with
-    // every number and can slip through a plain clamp; it must give the defaults 1, 0 and 1.
+    // becomes 2 and a pitch of 0 becomes 0.5. NaN has its own rows because it compares false with
+    // every number and can slip through a plain clamp; it must give the defaults 1, 0 and 1. The
+    // last three rows hold one NaN each, since one default must not reset the other two values.
     const Case cases[] = {
         {1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f},
         {1.5f, -0.5f, 0.25f, 1.5f, -0.5f, 0.25f},
         {9.0f, 3.0f, 7.0f, 2.0f, 1.0f, 1.0f},
         {0.0f, -3.0f, -1.0f, 0.5f, -1.0f, 0.0f},
         {nan, nan, nan, 1.0f, 0.0f, 1.0f},
+        {nan, -0.5f, 0.25f, 1.0f, -0.5f, 0.25f},
+        {1.5f, nan, 0.25f, 1.5f, 0.0f, 0.25f},
+        {1.5f, -0.5f, nan, 1.5f, -0.5f, 1.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", pan " << c.pan << ", gain " << c.gain);
         recorder->clear();
-        ASSERT_NE(audio().playEffect("hit.mp3", false, c.pitch, c.pan, c.gain), 0u);
+        unsigned id = audio().playEffect("hit.mp3", false, c.pitch, c.pan, c.gain);
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(recorder->calls().size(), 1u);
         const auto& call = recorder->calls().back();
+        EXPECT_EQ(call.op, "playEffect");
+        EXPECT_EQ(call.id, id);
         EXPECT_FLOAT_EQ(call.pitch, c.wantPitch);
         EXPECT_FLOAT_EQ(call.pan, c.wantPan);
         EXPECT_FLOAT_EQ(call.gain, c.wantGain);
@@ -96,13 +113,16 @@
     EXPECT_EQ(recorder->effectState(a), State::Playing);
     EXPECT_FALSE(audio().isEffectActive(b));
 
-    // The count is taken after the real stop, so any of the next three calls reaching the recorder
-    // would raise it.
+    // None of these ids names a live effect: b is already stopped, 0 stands for "none" and 9999
+    // was never given. The count is taken after the real stop, so any call in the loop that
+    // reached the recorder would raise it.
     std::size_t before = recorder->calls().size();
-    audio().stopEffect(b);       // already stopped
-    audio().pauseEffect(0);      // "none"
-    audio().resumeEffect(9999);  // never given
-    EXPECT_EQ(recorder->calls().size(), before) << "unknown ids never reach the device";
+    for (unsigned id : {b, 0u, 9999u}) {
+        audio().pauseEffect(id);
+        audio().resumeEffect(id);
+        audio().stopEffect(id);
+        EXPECT_EQ(recorder->calls().size(), before) << "id " << id << " must not reach the device";
+    }
 
     // A one-shot that ran out is forgotten: its id no longer acts.
     recorder->finishEffect(a);
@@ -111,7 +131,9 @@
     // Taken afresh because playing hit.mp3 has just added a call of its own.
     before = recorder->calls().size();
     audio().pauseEffect(a);
-    EXPECT_EQ(recorder->calls().size(), before);
+    audio().resumeEffect(a);
+    audio().stopEffect(a);
+    EXPECT_EQ(recorder->calls().size(), before) << "a finished effect's id never reaches the device";
 }
 
 TEST_F(AudioEngineTest, AllEffectsPauseResumeAndStopTogether) {
@@ -122,6 +144,9 @@
     audio().pauseEffect(b);
     audio().pauseAllEffects();
     EXPECT_EQ(recorder->effectState(a), State::Paused);
+    // Checked before the resume, because a common pause that woke b again would go unnoticed
+    // after it.
+    EXPECT_EQ(recorder->effectState(b), State::Paused);
     audio().resumeAllEffects();
     EXPECT_EQ(recorder->effectState(a), State::Playing);
     EXPECT_EQ(recorder->effectState(b), State::Playing);
@@ -135,23 +160,38 @@
     EXPECT_EQ(recorder->musicPath(), files.dir() + "background_1.mp3");
     // No loop argument was given, so this pins looping as the default for music.
     EXPECT_TRUE(recorder->musicLoops());
-    // Started without stopping the first piece, since new music takes the place of the old.
-    EXPECT_TRUE(audio().playBackgroundMusic("bossMusic_2.mp3", true));
+    // Started without stopping the first piece, since new music takes the place of the old. Looping
+    // is turned off, against the default, so that a lost argument would show.
+    EXPECT_TRUE(audio().playBackgroundMusic("bossMusic_2.mp3", false));
     EXPECT_EQ(recorder->musicPath(), files.dir() + "bossMusic_2.mp3");
+    EXPECT_FALSE(recorder->musicLoops());
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     audio().pauseBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_TRUE(recorder->isMusicPaused()) << "paused, not stopped";
     audio().resumeBackgroundMusic();
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(recorder->isMusicPaused());
     audio().stopBackgroundMusic(true);
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     // For a music stop the recorder keeps the release argument in the call's loop field, so true
     // here is the true passed to stopBackgroundMusic.
+    EXPECT_EQ(recorder->calls().back().op, "stopMusic");
     EXPECT_TRUE(recorder->calls().back().loop) << "the data was released";
+
+    // A stop without an argument keeps the data, which only shows while there is music to stop.
+    EXPECT_TRUE(audio().playBackgroundMusic("background_1.mp3", true));
+    EXPECT_TRUE(recorder->musicLoops());
+    audio().stopBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(recorder->calls().back().op, "stopMusic");
+    EXPECT_FALSE(recorder->calls().back().loop) << "the data was kept";
 
     // Comes after the stop, so the failed start leaves no music at all and the pause and stop
     // below have nothing to act on.
+    std::size_t before = recorder->calls().size();
     EXPECT_FALSE(audio().playBackgroundMusic("missing.mp3"));
-    std::size_t before = recorder->calls().size();
+    EXPECT_EQ(recorder->calls().size(), before) << "nothing reaches the device for a missing file";
     audio().pauseBackgroundMusic();
     audio().stopBackgroundMusic();
     EXPECT_EQ(recorder->calls().size(), before) << "no music, nothing to pause or stop";
@@ -168,10 +208,26 @@
     unsigned first = audio().playEffect("hit.mp3");
     // None of these is ever finished by hand, so the count passes the recorder's limit and the
     // earliest one-shots have to give way.
-    for (std::size_t i = 0; i < vg::AudioRecorder::kMaxLiveEffects + 10; ++i) audio().playEffect("hit.mp3");
+    std::vector<unsigned> shots{first};
+    for (std::size_t i = 0; i < vg::AudioRecorder::kMaxLiveEffects + 10; ++i) {
+        shots.push_back(audio().playEffect("hit.mp3"));
+    }
     EXPECT_FALSE(audio().isEffectActive(first)) << "the oldest one-shot ended";
     EXPECT_TRUE(audio().isEffectActive(loop)) << "a looping effect plays until stopped";
     EXPECT_EQ(recorder->effectState(loop), State::Playing);
+
+    // The limit holds for all live effects, so the tally starts at 1 for the loop. The one-shots
+    // are visited from oldest to newest, so an ended one must not follow a live one.
+    std::size_t live = 1;
+    for (unsigned id : shots) {
+        if (audio().isEffectActive(id)) {
+            ++live;
+        } else {
+            EXPECT_EQ(live, 1u) << "one-shot " << id << " ended before an older one";
+        }
+    }
+    EXPECT_LE(live, vg::AudioRecorder::kMaxLiveEffects);
+    EXPECT_TRUE(audio().isEffectActive(shots.back())) << "the newest one-shot still plays";
 }
 
 }  // namespace
